The test of the protocol window's own print and PDF buttons shows the protocol once and then uses them. Nothing here tries them after the project has changed and "Протокол" has been clicked again. A window that displays the new protocol but prints or saves the earlier one would go unnoticed. Please cover that situation too, because a lab would then hand out an outdated protocol.

`windowPrintsAndSaves` makes the viewer fail, clicks "Протокол" once, reads result.txt into `lines`, and then clicks the `protocol.pdf` and `protocol.print` buttons. At that point the window has received exactly one protocol, so the window's text and whatever the buttons use cannot differ in age. The comment promises that the buttons print and save what the window shows, but a single click tests that promise only in its easiest form. `ProtocolWindow` keeps its list of lines and its text widget as two separate members, so a refresh could update one and leave the other behind.

I make the test data-driven with one flag, `shownAgain`. The false row keeps today's scenario, and the true row changes the project and clicks "Протокол" a second time before anything is read or printed. A separate test function would have to repeat the button clicks and the checks after them, whereas rows let both scenarios share them. The important detail is the order: result.txt has to be read into `lines` after the optional second click, so that the reference is the protocol the window should now be showing.

For the change itself I considered `addSampleRow`, but it probably lengthens the protocol, and the comparison helper for the PDF text probably expects a single page. Renaming the second sample with `changeSampleCell` avoids that question. Column 1 is the name, row 2 is the second sample, and "Проба №7" has as many characters as "Проба №2", so neither the number of lines nor the width of that line should change. The function comes from the model operations and takes the project directly, so the test needs no typing into a grid.

With the present lines, `lines` is read after the only click, when the second sample still has the name it was created with, "Проба №2". A window whose buttons held on to their first protocol would pass. In the new true row, result.txt must contain "2. Проба №7 -  [2.1]", and this becomes the reference. Buttons that still used the first protocol would produce "2. Проба №2 -  [2.1]" and fail the later text comparison, where the PDF text can be read. In the false row the expected line is still the one with "Проба №2". Checking this line in both rows also proves that the reference is the intended protocol before any button is clicked.

Two rows bring one more concern. Both save to the same name in the test's folder, and the file from the first row probably survives into the second. I therefore remove copy.pdf before the buttons are clicked, so that a file found afterwards was written by the current row. After the second "Протокол" I also check that there is exactly one `ProtocolWindow`, because otherwise the test might click the buttons of a different window from the one that was refreshed.

@@ -84,6 +84,7 @@
     void cleanup();
     void viewerFailureShowsWindow_data();
     void viewerFailureShowsWindow();
+    void windowPrintsAndSaves_data();
     void windowPrintsAndSaves();
     void menuItems_data();
     void menuItems();
@@ -197,15 +198,36 @@
     QVERIFY(text->toPlainText().contains(QStringLiteral("3. Проба №3 - ")));
 }
 
-// The window's own buttons print and save what it shows.
+void TestProtocolWindow::windowPrintsAndSaves_data()
+{
+    // clang-format off
+    QTest::addColumn<bool>("shownAgain");
+    QTest::newRow("the first protocol") << false;
+    QTest::newRow("shown again after a change") << true;
+    // clang-format on
+}
+
+// The window's own buttons print and save what it shows, also once a second
+// "Протокол" has brought the changed project's text into the same window.
 void TestProtocolWindow::windowPrintsAndSaves()
 {
+    QFETCH(bool, shownAgain);
     m_dialogs->viewerFails = true;
     clickProtocol();
-    const QStringList lines = test::rightTrimmed(withoutTrailingBlankLines(textFileLines(path("result.txt"))));
     ProtocolWindow* window = protocolWindow();
     QVERIFY(window);
-
+    if (shownAgain) {
+        // The new name is as long as the old one, so the protocol keeps its size.
+        changeSampleCell(*m_project, 1, 2, QStringLiteral("Проба №7"));
+        clickProtocol();
+        QCOMPARE(m_window->findChildren<ProtocolWindow*>().size(), 1);
+    }
+    // Read after the last "Протокол": the text the window shows now.
+    const QStringList lines = test::rightTrimmed(withoutTrailingBlankLines(textFileLines(path("result.txt"))));
+    QVERIFY(lines.contains(shownAgain ? QStringLiteral("2. Проба №7 -  [2.1]")
+                                      : QStringLiteral("2. Проба №2 -  [2.1]")));
+
+    QFile::remove(path(QStringLiteral("copy.pdf"))); // left by an earlier row
     m_dialogs->nextFileNames = QStringList{path(QStringLiteral("copy"))}; // ".pdf" is added
     // The PDF button is clicked first, and it takes the next file name from the recorded dialogs.
     window->findChild<QPushButton*>(QStringLiteral("protocol.pdf"))->click();
